The tests that hold the repository lock while a run waits for it can hang the whole suite. If `remove-from-repo` stopped reacting to SIGTERM during that wait, the test meant to catch this would block for good instead of failing. `list` and `verify` have the same problem if they never finish once the lock is released. A stuck run in these tests should be killed after a bounded time and reported as a failure that says what the run did not do. Runs that behave correctly must pass exactly as they do now.

The most serious case is the test that interrupts `remove-from-repo`. The test takes an exclusive `flock` on the repository, starts the child, polls until something waits for the lock, sends SIGTERM and then calls `child.wait()`. The call to `lock.reset()` comes only after that wait. While the test is blocked in `wait()`, it therefore still holds the very lock that the child is waiting for.

With a correct program this order is right, because the signal ends the run while the lock is held, and that is the behaviour to prove. The trouble is what happens when the program is wrong. If a change made the lock wait resume after the signal, the child would go back to waiting, `child.wait()` would have no limit, and `lock.reset()` would never be reached. The regression this test exists to catch would then show up as a suite that stops without a message.

The reader test has a milder form of the same weakness. It does release the lock before `child.wait()`, so a healthy `list` or `verify` goes on. But a reader that missed the release, or got stuck later in its work, would also block the test for good. Polling for the lock is already bounded in both tests, at 3000 rounds of 10 ms, so the unbounded part is only the wait for the child's end.

`Child` already offers what is needed. `waitAtMost(seconds)` waits for a limited time, kills the child with SIGKILL if it is still running, and tells through `inTime` whether it ended by itself. I use that in both tests. Releasing the lock before the wait in the SIGTERM test would also avoid the deadlock, but it would spoil the test: a run that ignored the signal could then take the lock and finish its removal, so the test would no longer show that the signal alone ends the wait. The lock has to stay held until the child has ended.

The order of the assertions matters as well. `~Child` waits for a child that was not waited for, and I have to assume that this wait has no limit. In the SIGTERM test `child` is declared after `lock`, so it is destroyed first. An `ASSERT_TRUE(waiting)` placed before the bounded wait could return early and block in the destructor with the lock still held. So the sequence stays signal, wait, release, and only then assertions, and I put a comment there so that nobody moves an assertion up later.

Take a `remove-from-repo` that resumes its lock wait after SIGTERM. Under the present lines `waiting` becomes true, the signal goes out, and `child.wait()` never returns. Under the new lines `waitAtMost` gives up after 30 seconds and kills the child, `inTime` is false, the lock is released, and the test fails with the message that the run did not end on SIGTERM, followed by what it logged. With a correct program the child ends in time, `inTime` is true, and the expected status is still 128 + SIGTERM, which is 143.

For the readers, take `list main` that keeps sleeping after the release. Today the test blocks at `child.wait()`. With the bounded wait it fails on `inTime`, and it fails on the exit status too, since a child ended by a signal is reported as -1 rather than 0. I use `EXPECT_TRUE` there, so the loop still goes on to the `verify` run. In the SIGTERM test I use `ASSERT_TRUE` for `inTime`, because the log and the contents of a repository left by a killed run say nothing useful about an interrupted one.

The limit should be one named value. The pipe test already kills its runs through `timeout` after a literal 30 seconds for the same reason, so I let it take the number from the new constant, which is an `int` that converts to the `double` that `waitAtMost` takes. The argument passed to `timeout` is still the text 30. That is generous for commands working on a repository of two small packages, so a slow machine should not turn a healthy run into a failure.

Both lock tests also carry the same polling loop, and I move it into one small helper so that the reasoning about bounds sits in one place. It keeps the 3000 rounds and the 10 ms pause and returns whether a waiter was seen. A run that ends without ever locking still costs the full polling time before the test fails, as it does now; that is slow but bounded.

No new test is needed, since these tests are themselves the change. What they pin down is that the run reached the lock, that it ended by itself within the limit, and that it ended with the right status. The checks on `waiting` and on the exit codes all stay, and `inTime` is an additional condition in both tests.

@@ -44,6 +44,19 @@
   // Sorting both makes the text independent of directory order. Permissions and timestamps are not
   // part of it.
   return shell(dir, "find . -printf '%p|%y|%s\\n' | sort && find . -type f -exec sha256sum {} + | sort").out;
+}
+
+// How long a run that might be stuck gets to end by itself before it is killed and the test fails.
+constexpr int kStuckAfterSeconds = 30;
+
+// Waits until some run waits for the lock of the repository `dir`. Polls up to 3000 times at 10 ms,
+// about 30 seconds, and returns false when no run got that far.
+bool runReachesLock(const std::string& dir) {
+  for (int i = 0; i < 3000; ++i) {
+    if (someoneWaitsForLock(dir)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Each test starts from an empty repository "main" and a key pair "k" / "k.pub" in the sandbox.
@@ -367,17 +380,14 @@
     std::vector<std::string> argv{repoProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     Child child(argv, RunOptions{.cwd = box.root(), .env = box.env(), .stdinText = {}});
-    bool waiting = false;
-    // Polls up to 3000 times at 10 ms, about 30 seconds, for the child to block on the lock.
-    for (int i = 0; i < 3000 && !waiting; ++i) {
-      waiting = someoneWaitsForLock(repo());
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The lock must be released before waiting on the child, or the wait would never return.
+    const bool waiting = runReachesLock(repo());
+    // The lock must be released before waiting on the child, or the child could not go on. The wait
+    // is bounded, so a reader that stays stuck all the same fails the test and does not hang it.
     lock.reset();
-    const auto r = child.wait();
+    const auto ended = child.waitAtMost(kStuckAfterSeconds);
     EXPECT_TRUE(waiting) << "the run never waited for the lock";
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ended.inTime) << "the run did not end once the lock was released";
+    EXPECT_EQ(ended.result.exitCode, 0) << ended.result.err;
   }
 }
 
@@ -397,7 +407,7 @@
   for (const auto& args : openers) {
     SCOPED_TRACE(args.front());
     // Killed after a while rather than hanging the suite should the open block again.
-    std::vector<std::string> timed{"-s", "KILL", "30", repoProgram()};
+    std::vector<std::string> timed{"-s", "KILL", std::to_string(kStuckAfterSeconds), repoProgram()};
     timed.insert(timed.end(), args.begin(), args.end());
     const auto r = box.run("/usr/bin/timeout", timed);
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -430,15 +440,16 @@
   Child child({repoProgram(), "remove-from-repo", "main", kFoo},
               RunOptions{.cwd = box.root(), .env = box.env(), .stdinText = {}});
   // Bounded wait for the run to reach the lock; the signal must not come before it can be caught.
-  bool waiting = false;
-  for (int i = 0; i < 3000 && !waiting; ++i) {
-    waiting = someoneWaitsForLock(repo());
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool waiting = runReachesLock(repo());
   child.signal(SIGTERM);
-  const auto r = child.wait();
+  // The lock stays held until the child has ended, so that it is the signal that ends the wait. A
+  // run that ignores the signal is killed after a while. No assertion may come before this: leaving
+  // the test early would make ~Child wait for a run that waits for our lock.
+  const auto ended = child.waitAtMost(kStuckAfterSeconds);
   lock.reset();
   ASSERT_TRUE(waiting) << "the run never waited for the lock";
+  ASSERT_TRUE(ended.inTime) << "the run did not end on SIGTERM\n" << ended.result.err;
+  const RunResult& r = ended.result;
   // The status is 128 plus the signal number, 143 for SIGTERM, and the interruption is the last
   // log line.
   EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
